The sequence sweep only prints each target's figures to standard output. Under CTest every target runs in a process of its own, so comparing coverage across targets means picking lines out of many separate outputs. Setting SEQUENCE_FIGURES to a file path should also collect each swept target's figures in that file, one easily parsed line per target. Without it, the sweep should behave as it does today.

EveryActionFromEveryHandler ends its sweep with a single std::printf: the target's name, f.Cases, f.Reached, and the two handler lists as text. That line is the one place where the test reports these figures. Under CTest each target has its own process, so the figures land in as many separate outputs as there are targets, and nothing in the process can add them up. The line is also written as a sentence, so a script would have to take it apart at colons, semicolons and commas.

A total printed when the test environment is torn down looks simpler, but under CTest it would cover one target per process and say nothing new. gtest's RecordProperty would put the numbers in the XML report, which again means one report per process unless someone merges them. A file that every process appends to fits the way the sweep is run. I use an environment variable because the test already reads SEQUENCE_CASE and SEQUENCE_SKIP that way, so SEQUENCE_FIGURES needs no command-line parsing.

The new AppendFigures returns at once when the variable is unset or empty, so an ordinary run does no file work. Otherwise it writes five tab-separated fields: target, cases, reached, handlers never raised, and handlers the target does not have. Tabs are the right separator because the handler lists already use a comma and a space. Suppose Form_TJvXPButton has 300 cases, 285 reached and both lists empty. Today the only result is the printed "sequence figures: Form_TJvXPButton: 300 cases, 285 reached; never raised: ; no such handler: ". With the variable set, the file also gets Form_TJvXPButton, 300, 285 and two empty fields, so the column count stays at five.

CTest may run targets in parallel, so I build the whole row first, open the file in append mode and pass the row to one fwrite. A row this short probably reaches the file in a single write when it is closed, which should keep rows from different processes from mixing. Append mode also means that a second run adds to the first, so whoever wants fresh figures removes the file beforehand. If the file cannot be opened or written, the test fails and names the path, because a silently missing row would look like a target that was never swept. A sweep that crashes leaves no row, since the call comes after SweepTarget returns.

The call sits directly after the printf and before the loop over the target's handlers, so a target that then fails for an unraised handler still has its row. The row carries the same values as the printed line, and a run narrowed by SEQUENCE_CASE or SEQUENCE_SKIP therefore records that narrowed run's figures. The handler checks that follow do not depend on the file. What is worth checking by hand is a run with the variable unset, one with two targets sharing a file, and one with a path in a directory that does not exist, which must fail.

@@ -24,6 +24,30 @@
 
 const testing::Environment* const Registered = testing::AddGlobalTestEnvironment(new TSequenceEnvironment);
 
+// With SEQUENCE_FIGURES set to a file's path, the target's figures are added
+// to that file too, so the targets' processes gather theirs in one place: a
+// line of five fields with tabs between them (the target, its cases, those
+// reached, the handlers never raised, the handlers it has not). Lines of
+// earlier runs stay.
+void AppendFigures(const std::string& Target, const sequence::TFigures& Figures, const std::string& Unreached,
+                   const std::string& Absent) {
+  const char* path = std::getenv("SEQUENCE_FIGURES");
+  if (!path || !*path) return;
+  // One write of the whole line: other targets may be adding theirs.
+  const std::string row = Target + "\t" + std::to_string(Figures.Cases) + "\t" + std::to_string(Figures.Reached) +
+                          "\t" + Unreached + "\t" + Absent + "\n";
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) {
+    ADD_FAILURE() << Target << ": SEQUENCE_FIGURES names a file that cannot be opened: " << path;
+    return;
+  }
+  const bool written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  // The close writes what is still buffered, so it can fail too.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed)
+    ADD_FAILURE() << Target << ": the figures could not be written to " << path;
+}
+
 class Sequence : public testing::TestWithParam<sequence::TTarget> {};
 
 TEST_P(Sequence, EveryActionFromEveryHandler) {
@@ -36,6 +60,7 @@
   };
   std::printf("sequence figures: %s: %d cases, %d reached; never raised: %s; no such handler: %s\n",
               target.Name().c_str(), f.Cases, f.Reached, list(f.Unreached).c_str(), list(f.Absent).c_str());
+  AppendFigures(target.Name(), f, list(f.Unreached), list(f.Absent));
   // A handler the target has is raised, or a row says why it is not.
   for (sequence::THandler h : sequence::HandlersOf(target)) {
     const bool unreached = std::find(f.Unreached.begin(), f.Unreached.end(), h) != f.Unreached.end();
